Handle running out of memory during an HTTP request as an ordinary request failure.

Today, if an allocation fails while a response header or body is being received, the exception escapes from our callback into libcurl, which is C code and cannot clean up after it. If a request header cannot be added, the line is silently dropped and a different request goes out. A failure to store the address is ignored too.

In these cases the request should fail with libcurl's out-of-memory code in the client's report. If memory is short only for queueing a new connection, the connection should still open.

The three callbacks `onOpenSocket`, `onBody` and `onHeader` are C++ functions that libcurl calls from inside `easy_perform`. Each of them does work that can allocate. `onOpenSocket` copies the socket address into a `std::string` and enters the opening gate, `onBody` feeds the page reader, and `onHeader` passes the line to `addLine`. None of them has a `try`, so a `std::bad_alloc` thrown in any of them leaves the callback and unwinds into C frames.

C++ gives no useful guarantee for that. Even where the platform's unwinder gets through, libcurl is interrupted in the middle of a transfer and never runs its own cleanup. The handle would then probably refuse its next use or behave unpredictably, and the client keeps its handles for its whole life. In `performOnce`, the call to `transfer.openingAnswered()` after `easy_perform` is skipped as well, so a turn at the gate that is still held is not given back there.

The second weakness is in `appendHeader`. When `slist_append` returns null, the function does nothing and tells nobody. The list keeps the lines it already had and the request goes out without the missing one. A server that answers differently without a Referer then gives a wrong result that looks like a good one. `perform` has a similar hole: it discards the result of setting `CURLOPT_URL`, although libcurl copies that string and can run out of memory doing so.

The client's interface already says how failures should look: they come back as an empty text, and the last report carries the libcurl code for errors without a category of their own. `CURLE_OUT_OF_MEMORY` fits that scheme without a new category, because it is an ordinary `CURLcode` that `perform` can return like any other. From there it should fall into the general category in the report, which is what I want.

I considered storing a `std::exception_ptr` in `Transfer` and rethrowing it once `easy_perform` has returned. That would keep the unwinding out of C code, but callers would still receive an exception where they expect a failed request and a report. A flag, `outOfMemory`, is enough. `onBody` and `onHeader` set it and return `CURL_WRITEFUNC_ERROR`, and `performOnce` turns the result into `CURLE_OUT_OF_MEMORY`. That translation is needed because libcurl only knows that the callback refused the data and reports a plain write error.

The flag has to stay separate from `overLimit`. In `onBody`, a `feed` that returns false still means that the page is over its limit or otherwise unacceptable, and that path keeps setting `overLimit`. If an allocation failure went the same way, it would be reported as a page that is too large, and for a probe a write error with `overLimit` probably even counts as a complete answer. So the `catch` returns before the `!fits` check is reached.

I use `catch (...)` and not `catch (const std::bad_alloc&)`, because no exception of any type may cross into C. Memory is the one realistic cause in this work, so naming the flag after it is fair. Exceptions thrown outside the callbacks are a different matter: they unwind only through C++ frames and need no barrier at this point.

`onOpenSocket` deserves a gentler answer. Waiting for a turn only spares a small server a burst of connections; the request itself does not depend on it. If there is no memory to join the queue, the best outcome is to open the socket straight away. The call to `openingAnswered()` just before leaves no ticket held, and the ticket is assigned only after `enter` has returned. After a throw it is therefore still 0, and there is nothing to give back later. This case does not set the flag, because the transfer can still succeed.

For the request lines I make `HeaderList` a small struct that holds the owned list and a `complete` flag, and `appendHeader` clears the flag when a line cannot be added. Returning a bool from `appendHeader` would be the obvious alternative, but then every place that adds a line would need its own check, and a forgotten one would bring the silent loss back. With the flag in the list, `perform` checks it once, before anything is sent. For the address I react only to `CURLE_OUT_OF_MEMORY`; any other refusal of the address proceeds exactly as it does now, so existing categories do not shift.

Take a page download where a 16384-byte piece arrives and `feed` throws. Under the present lines, `onBody` never returns: the exception passes through `easy_perform`, and the caller gets neither a page nor a report. Under the new lines, `onBody` returns `CURL_WRITEFUNC_ERROR`, libcurl ends the transfer in its normal way, `openingAnswered()` runs, and `performOnce` returns `CURLE_OUT_OF_MEMORY`, which is 27. Now take a request with five lines where adding the fifth fails. At present the list holds four lines and the request is sent with those four. With the change, `complete` is false and `perform` returns 27 without contacting the server.

The retry for a kept connection that died must not react to this. `performOnce` translates the code before `perform` passes it to `keptConnectionDied`, and both receiving callbacks have already set `received` to true by then. That check looks for a lost connection, so it should answer false and no second attempt should start. When memory suffices, the flag stays false, the list stays complete, and `performOnce` returns libcurl's own result as before.

A test should make an allocation fail at a chosen point while a local server answers, once in a header line and once in the body, and expect an empty result with code 27 in the last report. It should then send another request through the same client and expect it to succeed, because a usable handle afterwards is the main gain. Failing `slist_append` or the copy of the address needs `malloc` itself to fail, since libcurl is a C library; there the test should also check that the server saw no request. The existing cases for oversized pages should continue to report a page that is too large.

@@ -198,6 +198,9 @@
   size_t bodyBytes = 0;
   bool overLimit = false;
   bool received = false;  // any byte of an answer: a header line or the body
+  // Memory ran out in a callback while the answer was taken in. An exception must not unwind
+  // through libcurl's C frames, so the callback ends the transfer and leaves the reason here.
+  bool outOfMemory = false;
   ResponseHeaders headers;
   const std::atomic<bool>* abort = nullptr;
   // The connection this transfer is opening, until its first answer.
@@ -217,8 +220,14 @@
   if (purpose == CURLSOCKTYPE_IPCXN) {
     // A second connection of the same transfer (another address, a redirect) ends the first's turn.
     transfer->openingAnswered();
-    transfer->openingAddress.assign(reinterpret_cast<const char*>(&address->addr), address->addrlen);
-    transfer->openingTicket = openingGate().enter(transfer->openingAddress, transfer->abort);
+    try {
+      transfer->openingAddress.assign(reinterpret_cast<const char*>(&address->addr),
+                                      address->addrlen);
+      transfer->openingTicket = openingGate().enter(transfer->openingAddress, transfer->abort);
+    } catch (...) {
+      // No memory to queue with. The turn only spares the server a burst of connects, so this
+      // connection opens without one; openingTicket is still 0 and there is nothing to leave.
+    }
   }
   const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   return fd < 0 ? CURL_SOCKET_BAD : fd;
@@ -228,8 +237,15 @@
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   transfer->received = true;
-  const bool fits = transfer->page != nullptr ? transfer->page->feed(std::string_view(data, bytes))
-                                              : transfer->bodyBytes + bytes <= transfer->bodyLimit;
+  bool fits = false;
+  try {
+    fits = transfer->page != nullptr ? transfer->page->feed(std::string_view(data, bytes))
+                                     : transfer->bodyBytes + bytes <= transfer->bodyLimit;
+  } catch (...) {
+    // Not overLimit: the page may well have been within its limit.
+    transfer->outOfMemory = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   if (!fits) {
     transfer->overLimit = true;
     return CURL_WRITEFUNC_ERROR;
@@ -243,7 +259,12 @@
   const size_t bytes = size * count;
   transfer->received = true;
   transfer->openingAnswered();
-  transfer->headers.addLine(std::string_view(data, bytes));
+  try {
+    transfer->headers.addLine(std::string_view(data, bytes));
+  } catch (...) {
+    transfer->outOfMemory = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   return bytes;
 }
 
@@ -255,14 +276,22 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl().slist_free_all(list); }
 };
-using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The header lines of one request.
+struct HeaderList {
+  std::unique_ptr<curl_slist, SlistDeleter> lines;
+  bool complete = true;  // false once a line found no memory: perform() then sends nothing
+};
 
 void appendHeader(HeaderList& list, const std::string& line) {
-  curl_slist* grown = curl().slist_append(list.get(), line.c_str());
-  if (grown != nullptr) {
-    (void)list.release();
-    list.reset(grown);
-  }
+  curl_slist* grown = curl().slist_append(list.lines.get(), line.c_str());
+  if (grown == nullptr) {
+    // The lines so far are untouched and still belong to the list.
+    list.complete = false;
+    return;
+  }
+  (void)list.lines.release();
+  list.lines.reset(grown);
 }
 
 // Options that every request of one handle keeps: protocols, certificates, proxy, callbacks,
@@ -319,7 +348,8 @@
   curl().easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &transfer);
   const CURLcode result = curl().easy_perform(handle);
   transfer.openingAnswered();  // failed or timed out without an answer: the turn ends all the same
-  return result;
+  // libcurl only knows that a callback refused its data and calls that a write error.
+  return transfer.outOfMemory ? CURLE_OUT_OF_MEMORY : result;
 }
 
 // Runs one GET on `handle` into `transfer`; a request that a kept-alive connection dropped before
@@ -327,8 +357,13 @@
 CURLcode perform(CURL* handle, const HttpClientOptions& options, Transfer& transfer,
                  const std::string& address, const HeaderList& headers) {
   transfer.abort = options.abort;
-  curl().easy_setopt(handle, CURLOPT_URL, address.c_str());
-  curl().easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  // Without one of its lines or its address the request would not be the one asked for: it is
+  // not sent at all.
+  if (!headers.complete) return CURLE_OUT_OF_MEMORY;
+  if (curl().easy_setopt(handle, CURLOPT_URL, address.c_str()) == CURLE_OUT_OF_MEMORY) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+  curl().easy_setopt(handle, CURLOPT_HTTPHEADER, headers.lines.get());
   CURLcode result = performOnce(handle, transfer);
   if (keptConnectionDied(handle, result, transfer)) {
     // Nothing arrived, so `transfer` is as it was before the first try.
